The tests drive CCSC_Piezo through its grid calibration and check the set it hands to its facade, but they never call its measurement of a single exposure pair, and they never check that it takes a set back from the facade. A wrong sign, exchanged axes, width and height mixed up, or an outdated parameter set would go unnoticed there. Please cover the pair measurement: sign and axis, agreement with the facade on exposures that are not square, and use of the step's current set, including the refusal code. Also cover parameter transfer in both directions. The existing checks should stay.

CCSC_Piezo offers a client two measurements: CalibrationStep for a whole grid and MeasureImageDistance for one pair of exposures. The tests reach the first through Grid::Run, but they never call the second. The parameter transfer is covered just as unevenly. UpdateParameterToInterface is checked with the step's default values, while UpdateParameterFromInterface is not called at all.

The pair measurement looks like simple forwarding, but it has several places to go wrong. It takes raw sample pointers with a width and a height, has to turn them into planes, has to write the step's own set 11001 into the facade, and then returns two doubles by reference. If it exchanged the two sizes or the two results, or left the set as it was, the code would still compile and the grid test would probably still pass.

The sign deserves a check of its own, because the grid and the pair use opposite conventions. The grid reports where an exposure landed, so exposure 1, with its content moved by 1/3 px in x, is expected near +1/3. A pair reports the shift of the second exposure against the first, and the estimator gives about minus the content's move, so the same two exposures are expected near −1/3. A client that uses both operations depends on that difference.

The natural place for this check is the 3 × 3 grid test, since the exposures are already rendered there and the step has just measured them. Exposure 1 is the right neighbour of exposure 0, and exposure 3 is the one below it. Measuring both against exposure 0 moves one axis at a time, so exchanged results show up at once. I keep the grid's tolerance of 0.15 px, because the same estimate with the same set should be as good for a pair as it is inside the grid.

With numbers: for the pair of exposures 0 and 1, dx has to lie between about −0.483 and −0.183, and dy between −0.15 and 0.15. A result of +0.33 fails, and so does a dx near 0 with a dy near −0.33. At present neither mistake in MeasureImageDistance is noticed, since the test ends after the piezo positions of the grid.

A tolerance alone does not show that the step measures the same thing as the facade. For that I want an exact comparison: one pair goes through BildAbstandMessen in mode 11004 and then through MeasureImageDistance, with the same raw interface and the same set. The step is documented to forward to exactly that mode, and both sides do the same arithmetic on the same samples, so EXPECT_EQ on the doubles is justified. Comparing two absolute estimates with a tolerance would be weaker.

That comparison should use exposures that are not square. With 128 × 128 samples, exchanged sizes give the same plane and the mistake stays hidden. I choose 160 × 128, so a step that mixes up width and height reads rows of the wrong length and arrives at another result or fails. The content moves by 0.5 px in x and −0.25 px in y, so the two results differ in size and sign and cannot be exchanged without notice.

MeasureRegion does not allow this yet, because it always builds its region from kSize. I give it a width and a height that both default to kSize. Calls without arguments still get the corners 8 and 119, while MeasureRegion(160, 128) ends at column 151 and row 119. Grid::Run builds the same region by hand from its own size, so it can use the helper too; for a size of 256 the last corner is 247 either way.

Next is the question of which set a measurement uses. The step keeps ints and doubles as public members and is meant to write them into the facade before every call. I can show this from both sides. First I put a minimum of 1000000 edge pixels directly into the facade and leave the member at 300. The measurement must still succeed, and the facade must read 300 afterwards.

Then I set the member itself to 1000000 and call again without UpdateParameterToInterface. An exposure of 128 × 128 has only 16384 samples, so it cannot supply that many edge pixels, and the facade's code 9 has to come back through the step. I put this failing call last on purpose. Whether the measurement object recovers fully after a failure is a separate question, and this test should not depend on it.

The step's default minimum of 1000 edge pixels is probably too strict for exposures this small. The new pair tests therefore use 100 and 300 for the first two ints and keep the other values. I write the facade's set from step.ints and step.doubles instead of repeating the numbers, so the two sides of the exact comparison cannot drift apart.

For the parameter transfer I write a set into the facade in which every value differs from the step's default, together with a grey value of 4095 in set 1999. After UpdateParameterFromInterface the members must equal that set and maxGrey must be 4095. A value that is skipped keeps its default and fails the comparison. With a partly identical set, a skipped value could go unnoticed.

The same test then goes the other way with changed members: ints[0] becomes 55 and maxGrey becomes 1023, and both must be readable from the facade after UpdateParameterToInterface. The existing check of that call uses only the defaults, so it would also pass if the call wrote fixed values instead of the members. Both transfer calls return 1 on success, unlike the measurement, which returns 0, so I check those codes explicitly.

I considered a fixture class for the step tests, but Facade and Grid already provide what is needed, and the new tests differ mainly in their parameter sets. All of this stays within the tests and uses only operations that the headers declare. The opening comment should also mention the comparison between step and facade, because it currently describes the step tests only by the plain arrays they pass.

@@ -3,7 +3,8 @@
  * exposures whose shift is known, and checks return codes, parameter sets and pixels. The facade
  * tests create a raw interface first and hand it to the piezo interface, so a setting or result of
  * one can be compared with the other. The step tests pass plain arrays and caller-owned buffers
- * instead. Exposures go from Render through a region and a parameter set into a measurement, or
+ * instead, and compare the step's pair measurement with the one of the facade it forwards to.
+ * Exposures go from Render through a region and a parameter set into a measurement, or
  * through placement, balance and output into planes.
  */
 #include <algorithm>
@@ -36,12 +37,12 @@
 
 constexpr int kSize = 128;
 
-CBereich_Offset MeasureRegion()
+CBereich_Offset MeasureRegion(int width = kSize, int height = kSize)
 {
     CBereich_Offset region;
-    // The corners 8 and 128 − 9 = 119 lie eight pixels inside the first and last index, 0 and 127,
-    // on both axes.
-    region.Init2(8, 8, kSize - 9, kSize - 9, 0);
+    // The corners lie eight pixels inside the first and last index on both axes: for kSize these
+    // are 8 and 128 − 9 = 119 inside 0 and 127.
+    region.Init2(8, 8, width - 9, height - 9, 0);
     return region;
 }
 
@@ -325,6 +326,32 @@
     EXPECT_EQ(ints[0], 16383);
 }
 
+TEST(CCSC, ParametersTravelBothWaysBetweenStepAndFacade)
+{
+    CCSC_Piezo step;
+    // Every value differs from the step's default, so one that is skipped fails the comparison.
+    int set[7] = {42, 700, 20, 90, 0, 1, 0};
+    double limits[4] = {5.0, 200.0, 6.0, 210.0};
+    int grey[3] = {4095, 0, 0};
+    step.Facade()->SetParameter(11001, set, limits);
+    step.Facade()->SetParameter(1999, grey, nullptr);
+    EXPECT_EQ(step.UpdateParameterFromInterface(), 1);
+    EXPECT_EQ(std::vector<int>(step.ints, step.ints + 7), std::vector<int>(set, set + 7));
+    EXPECT_EQ(std::vector<double>(step.doubles, step.doubles + 4), std::vector<double>(limits, limits + 4));
+    EXPECT_EQ(step.maxGrey, 4095);
+
+    // The way back carries the current members, not the defaults.
+    step.ints[0] = 55;
+    step.maxGrey = 1023;
+    EXPECT_EQ(step.UpdateParameterToInterface(), 1);
+    int ints[20] = {};
+    double doubles[20] = {};
+    step.Facade()->GetParameter(11001, ints, doubles);
+    EXPECT_EQ(ints[0], 55);
+    step.Facade()->GetParameter(1999, ints, doubles);
+    EXPECT_EQ(ints[0], 1023);
+}
+
 // A scan of one scene, exposure (i, j) with its content moved by (i / 3, j / 3) px; large
 // enough for the step's strict edge tolerance.
 struct Grid {
@@ -356,8 +383,7 @@
     }
     int Run(CCSC_Piezo& step)
     {
-        CBereich_Offset region;
-        region.Init2(8, 8, size - 9, size - 9, 0);
+        CBereich_Offset region = MeasureRegion(size, size);
         // The four outputs come last, the new piezo positions before the measured pixel positions.
         // They must hold nx * ny entries each.
         return step.CalibrationStep(&region, nx, ny, size, size, buffers.data(), piezoX.data(), piezoY.data(),
@@ -384,6 +410,22 @@
         // Measured where it was meant to land: the piezo position barely moves.
         EXPECT_NEAR(grid.newX[k], grid.piezoX[k], 15) << k;
         EXPECT_NEAR(grid.newY[k], grid.piezoY[k], 15) << k;
+    }
+    // Measured as pairs, the right neighbour 1 and the lower neighbour 3 of exposure 0 give the
+    // opposite sign of their grid positions, each on its own axis.
+    const struct {
+        int shot;
+        double dx, dy;
+    } pairs[] = {{1, -1 / 3.0, 0.0}, {3, 0.0, -1 / 3.0}};
+    for (const auto& pair : pairs) {
+        CBereich_Offset region = MeasureRegion(grid.size, grid.size);
+        double dx = 0.0;
+        double dy = 0.0;
+        ASSERT_EQ(step.MeasureImageDistance(&region, grid.size, grid.size, grid.buffers[0], grid.buffers[pair.shot],
+                                            dx, dy),
+                  0);
+        EXPECT_NEAR(dx, pair.dx, 0.15) << pair.shot;
+        EXPECT_NEAR(dy, pair.dy, 0.15) << pair.shot;
     }
 }
 
@@ -422,6 +464,61 @@
     // A grid without exposures is refused with 9, the code also returned for too few edge pixels.
     Grid empty(0, 0, false, 96);
     EXPECT_EQ(empty.Run(step), 9);
+}
+
+TEST(CCSC, PairMeasurementEqualsTheFacadeOnWideExposures)
+{
+    // Wider than high, so exchanging width and height would not go unnoticed.
+    const int width = 160;
+    const int height = 128;
+    Exposure a = Render(Scene(), width, height, 0, 0);
+    Exposure b = Render(Scene(), width, height, 0.5, -0.25);
+    Facade f;
+    CCSC_Piezo step(f.raw.get());
+    step.ints[0] = 100;
+    step.ints[1] = 300;
+    f.piezo->SetParameter(11001, step.ints, step.doubles);
+    CBereich_Offset region = MeasureRegion(width, height);
+    double wantX = 0.0;
+    double wantY = 0.0;
+    ASSERT_EQ(f.piezo->BildAbstandMessen(11004, &region, &a.plane, &b.plane, &wantX, &wantY), 0);
+    CBereich_Offset stepRegion = MeasureRegion(width, height);
+    double dx = 0.0;
+    double dy = 0.0;
+    ASSERT_EQ(step.MeasureImageDistance(&stepRegion, width, height, a.samples.data(), b.samples.data(), dx, dy), 0);
+    // The same calculation on the same samples, hence no tolerance.
+    EXPECT_EQ(dx, wantX);
+    EXPECT_EQ(dy, wantY);
+}
+
+TEST(CCSC, PairMeasurementUsesTheCurrentSetOfTheStep)
+{
+    Exposure a = Render(Scene(), kSize, kSize, 0, 0);
+    Exposure b = Render(Scene(), kSize, kSize, 0.5, 0);
+    CCSC_Piezo step;
+    step.ints[0] = 100;
+    step.ints[1] = 300;
+    const auto measure = [&] {
+        CBereich_Offset region = MeasureRegion();
+        double dx = 0.0;
+        double dy = 0.0;
+        return step.MeasureImageDistance(&region, kSize, kSize, a.samples.data(), b.samples.data(), dx, dy);
+    };
+    // More edge pixels than the exposures hold, but only in the facade: the step's own set
+    // replaces it before the measurement.
+    int strict[7];
+    std::copy(step.ints, step.ints + 7, strict);
+    strict[1] = 1000000;
+    step.Facade()->SetParameter(11001, strict, step.doubles);
+    EXPECT_EQ(measure(), 0);
+    int back[7] = {};
+    double backDoubles[4] = {};
+    step.Facade()->GetParameter(11001, back, backDoubles);
+    EXPECT_EQ(back[1], 300);
+    // In the step's set the same demand counts without a separate update, and the facade's code
+    // comes back.
+    step.ints[1] = 1000000;
+    EXPECT_EQ(measure(), 9);
 }
 
 TEST(CCSC, AssemblyStepsAdoptTheCallersPlanes)
